The WAV reader is meant to stream files of any length, but a plain RIFF header holds the data size in 32 bits. Recorders therefore write longer takes as RF64, and those files are turned away today as "not a RIFF/WAVE file". Please accept RF64 input and report its full frame count, including when the sample data is larger than 4 GiB. An RF64 file that does not begin with a usable ds64 chunk, or that has an oversized chunk other than data, should be refused with a clear one-line reason. Plain RIFF files must behave exactly as before.

The constructor reads twelve bytes and requires "RIFF" in the first four and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at the front, so it ends in "not a RIFF/WAVE file" before any chunk is looked at. That is awkward, because the reader is documented as streaming files of any length and WavFormat::frames is already a uint64_t. The narrow part is the chunk header, whose size field is a uint32_t.

Accepting the other signature is not enough. When the data size does not fit in 32 bits, an RF64 file stores 0xFFFFFFFF in the data chunk's size field and keeps the real size in a ds64 chunk, which comes directly after "WAVE". If I only relaxed the signature check, 4294967295 would be taken as a real byte count. With 4-byte frames the remainder is 3, so the file would be rejected with "the data chunk ends inside a frame". With 3-byte frames, which is mono 24-bit, the remainder is 0, and the reader would quietly report 1431655765 frames whatever the true length is. The second outcome is the worse one.

So the ds64 chunk has to be read and its data size carried to the point where the data chunk is found. I could add a branch to the chunk loop beside the fmt one, but then the loop would have to track whether ds64 has been seen, and whether it came first. The format fixes its position, so a helper called once, straight after the signature check, is simpler. It reads one chunk header, insists on "ds64", takes the size it needs and leaves the stream at the next chunk header, which is where the loop expects to begin.

The fixed part of ds64 is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, a 64-bit frame count and a 32-bit table length. A declared size below 28 is malformed. Anything beyond 28 is the table of sizes for other chunks, and I pass over it with skip together with any pad byte. For example, a ds64 size of 40 means 12 more bytes to discard, and a size of 29 means 2. Because skip discards in pieces, the declared size never decides an allocation, and a truncated table still ends in std::invalid_argument.

I do not use the frame count stored in ds64. The constructor already derives frames from the data size and the frame size, and it rejects a remainder. Using the same derivation for both kinds of file keeps one rule, and left_ then always matches the bytes the data chunk claims to have. A stored count could disagree with the data size, and I would have to pick a winner anyway.

The 64-bit value replaces the chunk's own size only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file with a short take may carry an ordinary size in the data header, and that size is then used as it stands. In a RIFF file the value 0xFFFFFFFF has no special meaning, so it goes through the same modulo check as today. This is why the condition tests both the signature and the value.

The same marker can appear on another chunk, whose real size is then in the table I skip. It cannot be ignored, because padded is computed from a 32-bit size: 0xFFFFFFFF plus its pad byte wraps to 0, and the loop would read the chunk's contents as chunk headers. Looking the size up would need the table to be kept and searched for a case I expect to be very rare beside audio data. In an RF64 file I therefore refuse such a chunk with its own message.

Take a stereo 16-bit RF64 file with 6000000000 bytes of samples. Its ds64 data size is stored as a low word of 1705032704 and a high word of 1. Today the constructor throws at the signature. With the change, little64 joins the two words, the data chunk's 0xFFFFFFFF selects that value, and dividing by 4 gives 1500000000 frames in both format_.frames and left_.

The arithmetic around this needs little else. The remainder and the quotient have to be taken from a uint64_t instead of size, while frame_bytes can stay a uint32_t. The error texts for RIFF input stay as they are, including "not a RIFF/WAVE file" for any other signature.

Tests do not need a huge file, since a ds64 chunk may state a small size. One should use the marker with a ds64 data size of 8 and 4-byte frames, put another chunk after the data, and expect 2 frames and then 0 from read. Another should give the data chunk an ordinary size in an RF64 file. The refusals to pin down are a first chunk other than ds64, a ds64 size of 27, a ds64 chunk cut short, and the marker on a LIST chunk. A header-only stream with the 6000000000-byte size can check the large frame count, because the constructor stops before the samples.

@@ -5,6 +5,9 @@
  * Each read then takes whole frames from that position, decodes them through sample_at and
  * averages the channels, while left_ counts the frames still due. Rejected or truncated input ends
  * in std::invalid_argument.
+ *
+ * RF64, the variant of RIFF/WAVE for data beyond 4 GiB, is read as well. It differs in its first
+ * four bytes and in a leading ds64 chunk, which holds the sizes that 32 bits cannot.
  */
 #include "wav_reader.h"
 
@@ -20,6 +23,8 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// In an RF64 file, a chunk size of this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The rest of the sub-format GUID after its two-byte format code.
 constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -31,6 +36,9 @@
 uint32_t little32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t little64(const unsigned char* p) {
+  return static_cast<uint64_t>(little32(p)) | static_cast<uint64_t>(little32(p + 4)) << 32;
 }
 uint16_t little16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -51,6 +59,26 @@
     if (in.gcount() != piece) malformed("a chunk is cut short");
     count -= static_cast<uint64_t>(piece);
   }
+}
+
+// Reads the ds64 chunk that must open an RF64 file and returns the size of the data chunk in bytes.
+// The stream is left at the next chunk header.
+uint64_t read_ds64_data_size(std::istream& in) {
+  std::array<unsigned char, 8> header;
+  read_exactly(in, header.data(), header.size(), "the ds64 chunk header");
+  if (std::memcmp(header.data(), "ds64", 4) != 0) {
+    malformed("the RF64 file does not begin with a ds64 chunk");
+  }
+  const uint32_t size = little32(&header[4]);
+  // The RIFF size at offset 0, the data size at 8 and the frame count at 16 take 64 bits each. The
+  // 32-bit length of a table follows at 24. The frame count is not used, because the constructor
+  // derives it from the data size.
+  std::array<unsigned char, 28> fixed;
+  if (size < fixed.size()) malformed("the ds64 chunk is too short");
+  read_exactly(in, fixed.data(), fixed.size(), "the ds64 chunk");
+  // The table gives sizes of chunks other than data. A chunk that needs it is rejected later.
+  skip(in, static_cast<uint64_t>(size) - fixed.size() + (size & 1u));
+  return little64(&fixed[8]);
 }
 
 WavFormat parse_format(const std::vector<unsigned char>& chunk) {
@@ -124,9 +152,12 @@
 WavReader::WavReader(std::istream& in) : in_(in) {
   std::array<unsigned char, 12> riff;
   read_exactly(in_, riff.data(), riff.size(), "the RIFF header");
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+      std::memcmp(&riff[8], "WAVE", 4) != 0) {
     malformed("not a RIFF/WAVE file");
   }
+  const uint64_t ds64_data_size = rf64 ? read_ds64_data_size(in_) : 0;
   bool have_format = false;
   for (;;) {
     std::array<unsigned char, 8> header;
@@ -136,16 +167,21 @@
     if (in_.gcount() != static_cast<std::streamsize>(header.size()))
       malformed("a chunk header is cut short");
     const uint32_t size = little32(&header[4]);
+    // A plain RIFF file has no ds64 chunk, so there the same value is an ordinary size.
+    const bool size_in_ds64 = rf64 && size == kSizeInDs64;
     if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!have_format) malformed("the data chunk comes before the fmt chunk");
+      const uint64_t data_size = size_in_ds64 ? ds64_data_size : size;
       const uint32_t frame_bytes = format_.channels * (format_.bits / 8u);
       // With 4-byte frames a size of 10 is rejected. A size of 0 passes, and the first read()
       // returns 0.
-      if (size % frame_bytes != 0) malformed("the data chunk ends inside a frame");
-      format_.frames = size / frame_bytes;
+      if (data_size % frame_bytes != 0) malformed("the data chunk ends inside a frame");
+      format_.frames = data_size / frame_bytes;
       left_ = format_.frames;
       return;
     }
+    // The real size is in the ds64 table, which is not kept, so the next chunk cannot be found.
+    if (size_in_ds64) malformed("a chunk other than the data chunk is too long");
     const uint64_t padded = size + (size & 1u);
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       if (have_format) malformed("two fmt chunks");
